While at least one spin waits, the waiting-spins file only gets longer. Every spin already recorded or taken back keeps its lines, and noting the same row for a spin again adds another line. The file should stay in proportion to what waits. Once it passes 64 KiB, it should now and then be written afresh with the waiting spins alone, if that at least halves it. If the fresh copy cannot be made, the change still counts as saved. A file that size that cannot be removed once nothing waits should be emptied. The line format stays.

The cause sits in `change`. When `saved_` holds and `append(lines)` succeeds, the function has only one way of making the file smaller: it removes the file if `spins_` is empty. In every other case it returns true and leaves whatever has accumulated. A single spin that stays in the queue is therefore enough to keep the lines of all the spins that came and went after it.

`noteRows` adds to this in a smaller way. It appends a `riga` line for each spin it finds in `rowOf`, even when `s.row` already has that value. The caller notes rows before it writes them into the database, so a write that fails and is tried again probably notes the same id again. The second line tells a later reader nothing that the first did not.

The code that produces a compact file already exists in `rewrite`: the header, then `appendSpin` for each waiting spin, then a `QSaveFile` put in place of the old file. I want to use the same bytes and the same replacement from `change`, so I move these two steps into `fileBytes` and `putInPlace`. `rewrite` keeps its order: a failed replacement goes to `failWrite()`, then `holds_` becomes true, then the folder is synced.

I do not call `rewrite` itself for the compaction, because its failure means something else there. In `rewrite` a failure means that the queue is not saved. During a compaction the append has just succeeded, so the old file is complete and flushed. If the disk has no room for a second copy, that is no reason to report a problem to the player or to set `saved_` to false. `tidy` therefore returns false when it leaves the old file alone, whatever the reason, and `change` then returns true.

The next question is when to look. Building the fresh bytes costs time in proportion to the queue, so doing it at every change would make a long run of additions quadratic. I also have no place to remember the last attempt, since the class declaration stays as it is. The file size can serve as that memory: `tidyDue` is true only when the bytes just appended take the file to or past a power of two, and only from `kTidyFrom`, 64 KiB, upwards. The attempts are then as rare as the doublings of the file, and one that fails is not repeated at every following spin.

When the check is due, `tidy` compares the fresh bytes with the present size and replaces the file only if they are at most half of it. Each replacement thus gains at least as much as it writes. A file made up mostly of waiting spins is left alone until its next doubling.

Take a file of 65,500 bytes in which one spin still waits, and a change that appends 67 bytes. Under the present lines the file becomes 65,567 bytes, `change` returns true, and the next change adds to that. Under the new lines `std::bit_floor` of 65,567 is 65,536, which is greater than 65,500, so the check is due. The fresh file is the header and one spin, say 200 bytes, which is far below the half of 32,783, and it takes the place of the old one.

Now take the same sizes with a queue where nothing has been done with yet. The fresh bytes come to about 65,567 as well, more than half, so the file stays. The next change of 67 bytes gives 65,634, whose power of two is still 65,536, and that is not greater than 65,567. Nothing is built again until the file reaches 131,072 bytes.

One failure does need care. If the new file has been put in place but `syncFolder` fails, a power loss could bring the old directory entry back, and lines appended later to the new file would be lost with it. `change` must not return true and go on appending in that case. It falls through to `saved_ = rewrite(spins_)`, the path that a failed append already takes, which tries once more and reports the problem if the folder still cannot be synced.

The other end of the matter is a file that cannot be removed. At present `holds_` simply stays true when `QFile::remove` fails, and the next spin is appended after all the old lines. A folder that refuses the removal will probably refuse a `QSaveFile` too, so compaction would not help there. Truncating needs only write access to the file itself, so `emptied` does that for a file of at least `kTidyFrom`. If the truncation is lost in a crash, the old lines are still there, and they were flushed before and say that nothing waits.

After a successful truncation the file holds no spin, so `holds_` becomes false, just as after a removal. This is a difference that a caller can notice through `mayHoldSpins()`, and it is the right answer: no write has to be noted in an empty file. The next `append` sees a size of 0, treats the file as created, and begins it with the header again.

Truncating requires the same precautions as appending: no symbolic link, no blocking on a pipe, and a regular file only. Rather than repeat the `open` and `fstat` sequence, I put it into a small class, `WritableFile`, whose `size()` is -1 when the file is not usable and whose destructor closes the descriptor. `append` passes `O_APPEND | O_CREAT` to it, while `emptied` passes no extra flags and so never creates a file. The `unique_ptr` closer is no longer needed, and `<memory>` goes with it, while `<bit>` comes in for `std::bit_floor`.

In `noteRows` the condition gains `it->second != s.row`. This is safe because `change` appends only while `saved_` is true, which means that the file already has that row; otherwise the whole queue is written, rows included, or, when `keep_` is set, nothing is written at all. `change` is still called with empty `lines`, so a file that has become unwritable is still noticed before the commit. With spin 2 noted as row 2 twice, the present lines write two `riga` lines and the new ones write one.

A test should keep one spin waiting, add and take back others until well past 64 KiB of lines, and check that the file ends up far smaller, that `saved()` is true, and that a second queue loading the file finds exactly the waiting spin. It should give that spin a row first, so that the row is shown to survive the replacement. Further cases are a long queue that only grows, which must load completely, and the same row noted twice, which must leave the file unchanged the second time. A folder without write permission covers both remaining cases: the compaction that cannot be made must still return true, and the large file must be empty once nothing waits.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <limits>
-#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -175,6 +175,87 @@
 
 const char header[] = "# Zentrima 13: uscite in attesa di registrazione in dati.mdb. "
                       "Il programma le registra da solo: non modificare questo file.\n";
+
+// A file smaller than this may keep the lines of the spins done with.
+constexpr qint64 kTidyFrom = qint64(64) << 10;
+
+// The queue file opened for writing, until the end of this object's life:
+// never through a symbolic link, never blocking on a pipe, and only a regular
+// file.
+class WritableFile {
+public:
+    // flags: those of open() besides the ones every use needs.
+    WritableFile(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(),
+                     O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0666))
+    {
+        struct stat st;
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            size_ = st.st_size;
+    }
+    ~WritableFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WritableFile(const WritableFile&) = delete;
+    WritableFile& operator=(const WritableFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Its size when it was opened; -1 when it cannot be written into.
+    qint64 size() const { return size_; }
+
+private:
+    int fd_;
+    qint64 size_ = -1;
+};
+
+// The whole file of a queue: the spins that wait, in order, and nothing of
+// those done with.
+QByteArray fileBytes(const std::deque<WaitingSpin>& spins)
+{
+    QByteArray bytes = header;
+    bytes.reserve(bytes.size() + qsizetype(spins.size()) * 64);
+    for (const WaitingSpin& s : spins)
+        appendSpin(bytes, s);
+    return bytes;
+}
+
+// Puts a file of these bytes, flushed to disk first, in place of the one at
+// path; on failure the old one is as it was.  Its folder is still to be synced.
+bool putInPlace(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// True when the last `added` bytes took a file, now of `size` bytes, to or
+// past a power of two: looked at so seldom, tidying costs little even when
+// the queue is long or the file cannot be replaced.
+bool tidyDue(qint64 size, qint64 added)
+{
+    return size >= kTidyFrom && qint64(std::bit_floor(quint64(size))) > size - added;
+}
+
+// After `added` bytes were appended to the file at path: when it is time to
+// look, and the spins that wait need no more than half of it, puts a file of
+// them alone in its place.  False when the file is left as it was.
+bool tidy(const QString& path, qint64 added, const std::deque<WaitingSpin>& spins)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (!tidyDue(size, added) || !notAFile(path).isEmpty())
+        return false;
+    const QByteArray bytes = fileBytes(spins);
+    return bytes.size() <= size / 2 && putInPlace(path, bytes);
+}
+
+// Empties a large file in which nothing waits and that cannot be removed; the
+// next lines begin it anew.  False when it is left as it was.
+bool emptied(const QString& path)
+{
+    const WritableFile file(path, 0);
+    return file.size() >= kTidyFrom && ::ftruncate(file.fd(), 0) == 0;
+}
 
 } // namespace
 
@@ -412,7 +493,9 @@
     QByteArray lines;
     const std::unordered_map<qint64, qint64> rowOf(rows.begin(), rows.end());
     for (WaitingSpin& s : spins_) {
-        if (const auto it = rowOf.find(s.key); it != rowOf.end()) {
+        // The same row again (a write tried once more) needs no other line:
+        // the file has it, or is written whole with it.
+        if (const auto it = rowOf.find(s.key); it != rowOf.end() && it->second != s.row) {
             s.row = it->second;
             appendLine(lines, "riga", s.key, s.row);
         }
@@ -459,9 +542,15 @@
     if (saved_ && append(lines)) {
         // Nothing waits: the file goes, its last lines on disk first (should
         // the removal not last, they say that nothing waits).
-        if (spins_.empty())
-            holds_ = !QFile::remove(path_);
-        return true;
+        if (spins_.empty()) {
+            holds_ = !QFile::remove(path_) && !emptied(path_);
+            return true;
+        }
+        // A file left as it was holds the lines just appended: all is saved.
+        if (!tidy(path_, lines.size(), spins_) || syncFolder(path_))
+            return true;
+        // The new file may not last on disk, nor what would be appended to
+        // it: it is written once more, as after an append that failed.
     }
     saved_ = rewrite(spins_);
     return saved_;
@@ -483,22 +572,14 @@
 
 bool SpinQueue::append(const QByteArray& lines)
 {
-    // Never through a symbolic link, never blocking on a pipe, and only into
-    // a regular file.
-    const int fd =
-        ::open(QFile::encodeName(path_).constData(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return failWrite();
-    const std::unique_ptr<const int, void (*)(const int*)> closer(
-        &fd, [](const int* f) { ::close(*f); });
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    const WritableFile file(path_, O_APPEND | O_CREAT);
+    if (file.size() < 0)
         return failWrite();
     holds_ = true; // whatever part of the lines reaches it
-    const bool created = st.st_size == 0;
+    const bool created = file.size() == 0; // or emptied
     const QByteArray bytes = created ? header + lines : lines;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || (created && !syncFolder(path_)))
+    if (!writeAll(file.fd(), bytes) || ::fsync(file.fd()) != 0 ||
+        (created && !syncFolder(path_)))
         return failWrite();
     problem_.clear();
     return true;
@@ -515,12 +596,7 @@
         problem_.clear();
         return true;
     }
-    QByteArray bytes = header;
-    bytes.reserve(bytes.size() + qsizetype(spins.size()) * 64);
-    for (const WaitingSpin& s : spins)
-        appendSpin(bytes, s);
-    QSaveFile file(path_); // flushed to disk, then put in place of the old file
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!putInPlace(path_, fileBytes(spins)))
         return failWrite();
     holds_ = true;
     if (!syncFolder(path_))
